The temperature table tests leave several unusable inputs unpinned. Missing are equal calibration energies and a NaN or infinite wavelength. After a rejected parameter set they only check that the primary table is empty, not that conversion falls back to the identity table or that the same object can take a usable range again. Also unpinned are energies below a negative first energy, an ambient temperature outside the table when emissivity is below 1, and a reference temperature of -100 or below while a correction is in force. Please cover these cases, because a regression there would silently show wrong temperatures.

The weak spot I start from is the test for rejected parameters. After a failed CreatePrimaryTable it checks that Count is 0, that Valid is false and that Energies is empty. Those are statements about the object's members. A caller sees something else, namely what the lookups return and what the derived table holds afterwards. A failure that empties the primary table but leaves a stale derived table behind would pass today.

The interface of TempTable already says what should happen. Without a primary table, Calculate produces the identity, RawEnergyToTemp returns 0 and RawTempToEnergy returns 0. I can therefore extend the loop without inventing behaviour. For each rejected case I request a standard table, compare its entries with i - 3000, check that Offset is IdentityOffset, and do one lookup in each direction. Index 5000 must then hold 2000, whatever the Example table said before the failure.

A rejected range should not poison the object either. The loop ends by building the Example table again on the same TempTable and expects energy 9000 to read 2000, which is 100 degrees in tenths with the offset of 1000. I do this on the object that has just failed and served the identity, because a fresh object would prove nothing about leftover state. This check comes last in the loop body, so the existing checks on Count, Valid and Energies still see the state directly after the failure.

The list of rejected parameters also deserves three more entries. CreatePrimaryTable promises E_FAIL when the parameters do not give a rising curve. Equal energies at both calibration points give a flat curve, which is the boundary next to a falling one. A NaN wavelength is the classic value that slips past a comparison such as Lambda <= 0, since that comparison is false for NaN. An infinite wavelength is the limit of the existing 1e300 case. With 5000 at both points, or with NAN or INFINITY as Lambda, the expected result is E_FAIL. Under the present lines none of these three inputs is tried there.

I considered adding a NaN range limit or swapped limits as well. The interface does not say clearly what those should give, and the sampling start is not simply the lower limit, so a test would fix a result that nobody has promised. I leave them out and stay with inputs whose outcome follows from the documented contract.

The test for negative energies checks lookups at energy 0 and energy 100, both inside the table. The clamp below the first entry matters most in this kind of table, because the first energy is -ZeroIndex and not 0. An implementation that clamps the energy at 0 instead of clamping the index would be wrong here, yet the two existing lookups would not notice. I add the energy one below the first, one further down, and -(1 << 30), and expect the encoded first entry for all three. The last value is large enough to be absurd, but adding ZeroIndex to it stays well within an int.

For the ambient temperature, the interface says that RawTempToEnergy returns 0 outside the primary table. An ambient value outside the table should therefore contribute no energy. At an emissivity of 1 the ambient share vanishes anyway, so the case only means something at a lower emissivity, and I use 0.9. I take the table computed with PlainRequest's ambient as the baseline and compare it with the tables for 1000 degrees, -100.5 degrees and NaN. Comparing whole tables is simpler than recomputing the formula in the test, and it does not depend on rounding.

Such a comparison could pass vacuously if the ambient temperature were ignored altogether. I therefore finish with an ambient of 20 degrees, which lies inside the table, and expect a different result. At an emissivity of 0.9 a tenth of the energy for 20 degrees enters the formula, which is several hundred counts for the Example calibration, so the tables clearly differ.

The last case is the reference source. The request's RefTemp is documented to switch the correction off at -100 or below. The boundary itself counts, so I test -100 and -150. Each round first puts a shift of 10 steps in force, with a true value of 50 and a measured value of 49, and asserts that it arrives. At energy 5000 the table then reads 1260 where the primary entry is 1250. Setting RefTemp to -100 must bring the entry back to 1250, even though RefCorrection stays true.

I check only the derived table there and not RefShift. The interface promises that the correction is off, but it does not say whether the stored shift is cleared, and the table is what a caller uses. I give this its own test, because switching the correction off in the middle of an existing sequence could hide what the following steps verify. The work stays within the tests, and nothing in the library has to change, since each expectation rests on what TempTable already documents.

@@ -205,6 +205,9 @@
     EXPECT_EQ(t.RawEnergyToTemp(0), t.RawTemps[t.ZeroIndex]);
     EXPECT_EQ(t.RawEnergyToTemp(100), t.RawTemps[t.ZeroIndex + 100]);
     EXPECT_NEAR(Decode(t.RawEnergyToTemp(100)), 25.0, 0.1);
+    // Energies below the first one, which is negative here, read as the first entry.
+    for (int below : {-t.ZeroIndex - 1, -t.ZeroIndex - 1000, -(1 << 30)})
+        EXPECT_EQ(t.RawEnergyToTemp(below), static_cast<uint16_t>(t.RawTemps[0])) << below;
     TempCalcStruct r = PlainRequest();
     t.Calculate(&r, 1.0f, false);
     EXPECT_EQ(t.Offset, t.ZeroIndex);
@@ -230,6 +233,9 @@
         {{25, 100, 5000, 9000, 10}, 0, -200, false, "upper limit below the lowest sample"},
         {{25, 100, 5000, 9000, 10}, 0, 1e7f, false, "too many samples"},
         {{25, 100, 5000, 9000, 1e300}, 0, 250, false, "wavelength beyond the model"},
+        {{25, 100, 5000, 9000, INFINITY}, 0, 250, false, "infinite wavelength"},
+        {{25, 100, 5000, 9000, NAN}, 0, 250, false, "wavelength not a number"},
+        {{25, 100, 5000, 5000, 10}, 0, 250, false, "one calibration energy"},
     };
     for (const Case& c : cases) {
         TempTable t(ManagerTableSize);
@@ -238,6 +244,19 @@
         EXPECT_EQ(t.Count, 0) << c.why;
         EXPECT_FALSE(t.Valid) << c.why;
         EXPECT_TRUE(t.Energies.empty()) << c.why;
+        // Nothing of the earlier table is left: the lookups give 0, the derived table the identity.
+        EXPECT_EQ(t.RawTempToEnergy(25.0f), 0) << c.why;
+        EXPECT_EQ(t.RawEnergyToTemp(9000), 0) << c.why;
+        TempCalcStruct r = PlainRequest();
+        const uint16_t* table = t.GetStandardTable(&r, c.highRes);
+        ASSERT_EQ(table, t.Table.data()) << c.why;
+        EXPECT_EQ(t.Offset, TempTable::IdentityOffset) << c.why;
+        int wrong = 0;
+        for (int i = 0; i < t.TableSize; ++i) wrong += table[i] != static_cast<uint16_t>(i - 3000);
+        EXPECT_EQ(wrong, 0) << c.why;
+        // The same object takes a usable range again.
+        ASSERT_EQ(t.CreatePrimaryTable(&Example, 0, 250, false), S_OK) << c.why;
+        EXPECT_EQ(t.RawEnergyToTemp(9000), 2000) << c.why;
     }
     TempTable t(ManagerTableSize);
     EXPECT_EQ(t.CreatePrimaryTable(nullptr, 0, 250, false), E_POINTER);
@@ -366,6 +385,24 @@
     EXPECT_EQ(t.GetStandardTable(nullptr, false), nullptr);
     EXPECT_EQ(t.CalcCount, count);
     EXPECT_EQ(t.Table, first);
+}
+
+TEST(TempTable, AmbientOutsideTheTableAddsNoEnergy) {
+    TempTable t(ManagerTableSize);
+    ASSERT_EQ(t.CreatePrimaryTable(&Example, -20, 100, false), S_OK);
+    // The plain request's ambient lies below the table.
+    TempCalcStruct r = PlainRequest();
+    t.Calculate(&r, 0.9f, false);
+    const std::vector<uint16_t> expected = t.Table;
+    for (float ambient : {1000.0f, -100.5f, NAN}) {
+        r.TempAmbient = ambient;
+        t.Calculate(&r, 0.9f, false);
+        EXPECT_EQ(t.Table, expected) << ambient;
+    }
+    // An ambient temperature inside the table does count.
+    r.TempAmbient = 20;
+    t.Calculate(&r, 0.9f, false);
+    EXPECT_NE(t.Table, expected);
 }
 
 TEST(TempTable, DegenerateEmissivityStaysInsideTheTable) {
@@ -439,6 +476,25 @@
     EXPECT_EQ(t.Table[5000], Clamped(t, t.RawTemps[5000]));
 }
 
+TEST(TempTable, ReferenceAtMinusHundredOrBelowSwitchesTheCorrectionOff) {
+    for (float refTemp : {-100.0f, -150.0f}) {
+        TempTable t(ManagerTableSize);
+        ASSERT_EQ(t.CreatePrimaryTable(&Example, -20, 100, false), S_OK);
+        TempCalcStruct r = PlainRequest();
+        r.RefCorrection = true;
+        r.RefMode = 1;
+        r.RefTemp = 50;
+        r.RefTempMeasured = 49;
+        r.RefState = 2;
+        t.Calculate(&r, 1.0f, false);
+        ASSERT_EQ(t.Table[5000], Clamped(t, t.RawTemps[5000] + 10)) << refTemp;
+        // RefCorrection stays set: the temperature alone ends the correction in force.
+        r.RefTemp = refTemp;
+        t.Calculate(&r, 1.0f, false);
+        EXPECT_EQ(t.Table[5000], Clamped(t, t.RawTemps[5000])) << refTemp;
+    }
+}
+
 TEST(TempTable, ShiftBeyondTheLimitResetsTheCorrection) {
     TempTable t(ManagerTableSize);
     ASSERT_EQ(t.CreatePrimaryTable(&Example, -20, 100, false), S_OK);
